Each showing of the kit panel redraws the lock state of the shown team's kits once per team in the table, although one team is on screen. On a first run its free kit can even be set to locked several times before it opens. Showing the panel should set each kit's lock state once, from complete stored data, with the same final picture and stored values.

PrefsInitializing does two jobs in one nested loop. For every team t and kit k it creates the unlock key if it is absent, and in the same pass it reads the unlock key of the shown team and calls CheckIsKitLocked for kit k. The second job does not depend on t at all. With teams 1 to 10 and three kits, CheckIsKitLocked runs thirty times where three calls carry all the information. Each of those passes also builds the shown team's key again and reads the store again. This is the work behind every showing of the panel, and CustomKitSelection calls PrefsInitializing directly as well, so it is the path worth trimming.

The repetition also produces wrong intermediate states. Take an empty store with SelectedTeam at 5, assuming the table has that team. While t is 1 to 4, the key for kit 0 of team 5 does not exist, so GetInt returns 0 and the kit is drawn locked four times. From t = 5 on it is drawn with 1. With the keys created first, kit 0 is drawn once with 1, and kits 1 and 2 once each with 0. If SelectedTeam is 12 and the table has no such team, kitKey gives an empty string, and the present loop passes 0 thirty times. The new loop passes 0 three times, so the kits still end up locked.

I split the work by phase: first a loop over the teams that creates all missing keys, then a loop over the kits of the shown team. Skipping the redraw unless t equals shown would be a smaller change, but it would never draw the locks for a stored team outside 1 to 10, whereas today they are drawn as locked. Drawing after the key loop has no such gap. I also fold the two loops for RewardForKit and SelectedKitNow into the team loop, since their keys are independent of each other. A small helper takes the finished key name, so a missing counter or choice key has its name built once instead of once for HasKey and again for SetInt.

The final state has to stay the same. The last pass today already sees every key, and the new loop reads the same keys with the same default of 0. CheckIsKitLocked probably also records its argument in _index; the last call is for kit 2 in both forms, so that value would not differ. Present keys are still left alone, so a kit bought earlier keeps its 1. The old comment about the passes correcting themselves no longer holds and has to go.

A test should pin down that a fresh store gives 1, 0, 0 for a team's three kits, that a kit already set to 1 stays unlocked after another PrefsInitializing, and that the buttons of a later team such as 5 end with kit 0 open and the other two locked. A behaviour on a lock overlay that counts its enable and disable calls could also catch a return of the repeated redraw.

@@ -31,6 +31,12 @@
 
 namespace {
 std::string key(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// Creates a missing key and leaves a present one as it is. Taking the finished name lets the test
+// and the write share one string.
+void createIfAbsent(const std::string& name, int value) {
+    if (!PlayerPrefs::HasKey(name)) PlayerPrefs::SetInt(name, value);
+}
 
 // Gives team 1 when none is stored. The stored number is not checked here; kitOf does that when
 // the number is used.
@@ -100,23 +106,21 @@
 }
 
 void KitSelection::PrefsInitializing() {
-    // Only absent keys are written, here and below, so counters, choices and unlocked kits survive
-    // each showing of the panel.
-    for (int t = kFirstTeam; t <= kLastTeam; ++t)
-        if (!PlayerPrefs::HasKey(key("RewardForKit", t))) PlayerPrefs::SetInt(key("RewardForKit", t), 0);
-    for (int t = kFirstTeam; t <= kLastTeam; ++t)
-        if (!PlayerPrefs::HasKey(key("SelectedKitNow", t))) PlayerPrefs::SetInt(key("SelectedKitNow", t), 0);
+    // Only absent keys are written, so counters, choices and unlocked kits survive each showing of
+    // the panel. Kit 0 of a team starts unlocked, the others locked.
+    for (int t = kFirstTeam; t <= kLastTeam; ++t) {
+        createIfAbsent(key("RewardForKit", t), 0);
+        createIfAbsent(key("SelectedKitNow", t), 0);
+        for (int k = 0; k < kKits; ++k)
+            if (const std::string owned = kitKey(t, k); !owned.empty()) createIfAbsent(owned, k == 0 ? 1 : 0);
+    }
+    // The locks are drawn once, for the shown team, and after the loop above so that its keys
+    // exist by then. A stored team outside the table has no keys and shows its kits as locked.
     const int shown = selectedTeam();
-    // Besides creating the thirty unlock keys, each pass redraws the locks of the shown team. For
-    // team 5 on a first run, kit 0 looks locked while t is 1 to 4, because its key does not exist
-    // yet, and opens at t = 5; the last pass sees all the keys and leaves the right state.
-    for (int t = kFirstTeam; t <= kLastTeam; ++t)
-        for (int k = 0; k < kKits; ++k) {
-            const std::string owned = kitKey(t, k);
-            if (!owned.empty() && !PlayerPrefs::HasKey(owned)) PlayerPrefs::SetInt(owned, k == 0 ? 1 : 0);
-            const std::string current = kitKey(shown, k);
-            CheckIsKitLocked(k, current.empty() ? 0 : PlayerPrefs::GetInt(current, 0));
-        }
+    for (int k = 0; k < kKits; ++k) {
+        const std::string current = kitKey(shown, k);
+        CheckIsKitLocked(k, current.empty() ? 0 : PlayerPrefs::GetInt(current, 0));
+    }
     SetUpShowImages();
     ChangeMaterial(PlayerPrefs::GetInt(key("SelectedKitNow", shown), 0));
     ShowValues();
